The setters for the filter text, the filtered flag and the in-memory sort names of a query share one rule: if the new setting cannot be applied to the open rows, the old setting comes back and the error reaches the caller. Today each of the three spells out that rule by hand, and one of them does it differently from the other two, so a later change can easily break one and miss the others. Please have the rule stated in one place and used by these three setters. Callers must notice no difference: same results, same errors, same behaviour on a closed query.

`setFilter`, `setFiltered` and `setIndexFieldNames` follow the same sequence. Each one stores the new setting in its member, applies it if the query is active, and on any exception puts the old value back and rethrows. The sequence matters because the setting is stored before it is known to work. Without the restore, a caller that catches the error would be left with a query whose `m_filterText`, `m_filtered` or `m_indexFieldNames` names something that was refused.

The weakness is that this rule exists as three separate `try`/`catch (...)` blocks. Two of them save a `previous` copy, while `setFiltered` writes back `!on`. That is correct only because the function returns early when `on == m_filtered`, so the old value must be the opposite of `on`. A reader has to connect those two lines to see that the restore is right, and someone who changes the early return could break the restore without noticing.

I put the rule into a small function template, `assignOrRestore`, in an unnamed namespace just above `setFilter`. It takes a reference to the setting, the new value and a callable that applies it. It copies the old value, assigns the new one, runs the callable, and on an exception assigns the copy back and rethrows with a bare `throw;`. The exception therefore keeps its type, so a caller that catches `FilterError` still receives a `FilterError`. A template is needed because two of the settings are `QString` and one is `bool`. It needs no declaration in the class, since the setters pass their own members by reference.

I considered a guard object that restores in its destructor, but it would need a separate step to mark success, and forgetting that step would undo a good setting. I also considered validating first and assigning afterwards. That does not fit well, because `resetView` takes no arguments and so has to read the setting from the members, which means the new value must already be there when it runs. Assigning and then restoring on failure keeps the present order of events.

The conditions stay with their setters. In `setFilter` the call to `FilterExpression::parse` remains ahead of the assignment, so a text that does not parse is still refused before `m_filterText` changes, even while the query is closed. The callable then runs `resetView` only when the query is active and `m_filtered` is true. In `setIndexFieldNames` the `!isActive()` check moves inside the callable. Returning from there ends the callable normally, so a closed query keeps the new names, just as it does now.

Take an open, filtering query whose filter is `uf = 'MT'`, and call `setFilter("xyz = 1")` when there is no field `xyz`. Under the present lines the text parses, `m_filterText` becomes `xyz = 1`, `resetView` throws, and the `catch` block writes `uf = 'MT'` back. Under the new lines `assignOrRestore` does the same with its own copy. For the flag, take `m_filtered` false and a call to `setFiltered(true)` that fails. The present code restores `!on`, which is false, and the new code restores the saved value, which is also false.

One detail I check is aliasing. `filter()` and `indexFieldNames()` return references to the members, so a caller may pass a setting back to its own setter. The new value is then the same object as the setting. The assignment is a harmless self-assignment, and the old value has already been copied, so this behaves as it does today. `setFilterCaseInsensitive` probably resets the view too, but I leave it alone, because giving it a restore it may not have today would change behaviour.

Tests should pin down the shared rule through the public accessors. On an open, filtering query, a filter or a sort that names an unknown field should throw and leave `filter()` or `indexFieldNames()` at the earlier value. Turning filtering on with such a filter stored should throw and leave `filtered()` false. On a closed query, sort names should be kept without being checked. These expectations hold for the present code as well, so the tests can be written first.

@@ -677,36 +677,41 @@
 
 // ---- filter and sort ----------------------------------------------------------------------------
 
+namespace {
+// Stores a new setting and applies it. If applying throws, the previous setting is restored and
+// the error goes on to the caller.
+template <typename T, typename Apply>
+void assignOrRestore(T& setting, const T& value, Apply apply)
+{
+    const T previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+} // namespace
+
 void Query::setFilter(const QString& text)
 {
     FilterExpression::parse(text); // a text that does not parse is refused even while closed
-    const QString previous = m_filterText;
-    m_filterText = text;
-    // The filter is re-applied only while open and filtering; if that fails, the previous text is
-    // restored.
-    if (isActive() && m_filtered) {
-        try {
+    // The filter is re-applied only while open and filtering.
+    assignOrRestore(m_filterText, text, [this] {
+        if (isActive() && m_filtered)
             resetView();
-        } catch (...) {
-            m_filterText = previous;
-            throw;
-        }
-    }
+    });
 }
 
 void Query::setFiltered(bool on)
 {
     if (on == m_filtered)
         return;
-    m_filtered = on;
-    if (isActive()) {
-        try {
+    assignOrRestore(m_filtered, on, [this] {
+        if (isActive())
             resetView();
-        } catch (...) {
-            m_filtered = !on;
-            throw;
-        }
-    }
+    });
 }
 
 void Query::setFilterCaseInsensitive(bool on)
@@ -720,11 +725,9 @@
 
 void Query::setIndexFieldNames(const QString& fieldNames)
 {
-    const QString previous = m_indexFieldNames;
-    m_indexFieldNames = fieldNames;
-    if (!isActive())
-        return;
-    try {
+    assignOrRestore(m_indexFieldNames, fieldNames, [&] {
+        if (!isActive())
+            return;
         // Sort names are resolved before checkBrowseMode, so a bad name throws before any edit is
         // posted.
         std::vector<RowView::SortKey> keys = sortKeys(fieldNames);
@@ -737,10 +740,7 @@
         if (current >= 0)
             m_cur = m_view.positionOf(current);
         emit viewSorted();
-    } catch (...) {
-        m_indexFieldNames = previous;
-        throw;
-    }
+    });
 }
 
 void Query::setSortField(const QString& fieldName, const QString& sortField)
